The font manager tests change the font path of the X server, which the whole test process shares, and leave it changed. The next test then builds its application shell while the server still points at a removed fixture directory, so its starting point depends on test order. Each test of this fixture should begin with, and leave behind, the path that the server started with, even after a failed assertion. A test that sets a path should also continue only when the server really has the requested entries. Please cover path changes with tests.

The font path is a property of the X server, and one server serves the whole test process. SetUp points it at the fixture directory plus "built-ins", and some tests then point it elsewhere. TearDown releases the font handles and calls PgTest::TearDown, but it does nothing about the path. Whatever path a test sets last is therefore the path that the next test finds.

That leftover path names a directory below the test's temporary directory, which is removed with everything in it when the fixture object goes. The server then keeps a path whose first entry no longer exists. Nothing at the end of a test corrects this, so the state travels on to whichever test comes next in the process.

The order inside SetUp makes the leak matter. makePg runs before the fixture path is set, so the application shell comes up under whatever path the server has at that moment. For the first test of the process that is the path the server started with, while for a later test it is the leftover one. Any font that the toolkit looks up during that construction can therefore differ between a test run alone and the same test run after another.

WithoutFixedRequestsFailWith6110 shows that the problem was half recognised. Its last statement puts a path back "for whoever uses the server next", but that path is again the fixture directory of the same test, which is about to be removed. The result of that call is ignored, and the statement sits at the end of the body, so a fatal assertion earlier in the test skips it.

The right place for the restoration is TearDown, because googletest calls it after a fatal failure in the body and also after one in SetUp. Restoring at the end of each test that changes the path would need a copy in every one of them, and each copy would have the same hole as the present one. The path to restore is kit::Xvfb::fontPath(), which is the path the server starts with and which the shipped map test already sets successfully.

I prefer that fixed value to reading the path in SetUp and putting the same value back. If another suite in the process leaves a changed path behind, a saved copy would preserve that leftover faithfully. For the same reason SetUp should set the starting path itself before makePg. TearDown then cleans up for others, and SetUp does not depend on others having cleaned up.

In TearDown the restoration belongs after fonts.reset() and before PgTest::TearDown(). The temporary directory still exists then, and the application shell is still alive, so an unexpected X error would probably still go through its handler. TearDown also runs when SetUp stops early, and in that case driver can be null or not connected, so the restoration has to check both before it uses the connection.

The second weakness is how a path change is judged. fontkit::setFontPath sets the path, reads it back and compares only the number of entries. When the server refuses a path it keeps the old one, and the old one may well have the same number of entries. The assertion then passes although the change did not happen.

ExtentsAndLineHeight gives a concrete case. Before its call the server has two entries, the fixture directory with ":unscaled" and "built-ins", and the test asks for the "tall" directory with ":unscaled" and "built-ins", again two. If the server refuses, the count is 2 against 2 and ASSERT_TRUE passes under the present lines. The test then goes on and probably fails later on a line height that has nothing to do with the real cause. With the entries compared, the first one differs, and the assertion stops the test with both lists in its message.

fontkit.h is shared with other tests, so I keep the stricter check in this fixture. A small member reads the server's path into a vector of strings, and another sets a path through fontkit::setFontPath, reads it back and compares it entry by entry. Returning a testing::AssertionResult keeps the calls in the tests as short as they are now and lets a failure print what was asked for and what the server has. Comparing strings is sound because the server returns the entries as it was given them, including the ":unscaled" suffix.

Every place in the fixture and the tests that sets a path should go through this check, otherwise the weaker comparison stays in some of them. Those are SetUp, the shipped map test, the test without "fixed", the extents test and the font list test. The paths they ask for stay the same. The restoration at the end of the test without "fixed" can go, because TearDown now does that job properly.

One new test should pin down the comparison itself. It checks that the server has the fixture path after SetUp, and then asks for the same two entries in the opposite order. Both paths have two entries, so a count cannot tell them apart, whereas the vectors differ in both positions. A query for "tfam" in bold italic at 12 points still opens the fixture font, since only the order has changed.

A second test should show that moving the path under a live manager is harmless and takes effect. After "tfam" is loaded and the server returns to its starting path, the same request must give the same handle without a report, because the cache holds it. A request for "tobl" that was never made before finds no such family on that path, so it must report 2111 and must not open the fixture's oblique. When the fixture path is set again, "tslant" in medium roman is found as asked and nothing is reported.

I leave the name of the replacement for "tobl" unchecked on the starting path and assert only that it is not the fixture font. Which "fixed" is opened there depends on directories that the fixture does not control, while the 2111 report follows from the missing family alone. The checks on fonts, reports and extents that the existing tests make keep their expectations, since only the way the path is set and restored changes around them.

@@ -65,15 +65,24 @@
         {xlfd("talias", "medium", 'r', 120) + " " +
              xlfd("tsymreal", "medium", 'r', 120, "adobe-fontspecific"),
          xlfd("tlisted", "medium", 'r', 120, "other-set") + " " + xlfd("tfam", "medium", 'r', 120)}));
+    // The application shell comes up under the path the server started with, whatever an earlier
+    // test of the process has left behind.
+    ASSERT_TRUE(usePath(kit::Xvfb::fontPath()));
     makePg();
     // The fixture directory comes first; "built-ins" supplies "fixed", the last resort of the
     // fall-back. With ":unscaled" the server does not scale a bitmap font to a size that is
     // missing.
-    ASSERT_TRUE(fontkit::setFontPath(driver->display(), {fontDir + ":unscaled", "built-ins"}));
+    ASSERT_TRUE(usePath({fontDir + ":unscaled", "built-ins"}));
   }
   void TearDown() override {
     // The handles hold X fonts of pg's display, so they are released while it is still open.
     fonts.reset();
+    // The font path belongs to the server, which outlives the test, while the fixture directory is
+    // removed with it. This runs after a failed assertion too, even one in SetUp, where the driver
+    // may be missing.
+    if (driver && driver->ok()) {
+      EXPECT_TRUE(usePath(kit::Xvfb::fontPath()));
+    }
     PgTest::TearDown();
   }
   Pfonts *makeFonts() {
@@ -91,6 +100,27 @@
     for (const auto &r : watch.reports)
       if (r.number == number) out.push_back(r.text);
     return out;
+  }
+
+  // The entries of the font path the server has now.
+  std::vector<std::string> serverPath() {
+    std::vector<std::string> out;
+    int count = 0;
+    char **now = XGetFontPath(driver->display(), &count);
+    if (!now) return out;
+    for (int i = 0; i < count; ++i) out.push_back(now[i]);
+    XFreeFontPath(now);
+    return out;
+  }
+  // Sets the server's font path and reads it back. A refused path leaves the old one in place, and
+  // the old one can have just as many entries, so the entries themselves are compared.
+  ::testing::AssertionResult usePath(const std::vector<std::string> &entries) {
+    bool taken = fontkit::setFontPath(driver->display(), entries);
+    std::vector<std::string> now = serverPath();
+    if (taken && now == entries) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "font path asked for: " << ::testing::PrintToString(entries)
+           << ", the server has: " << ::testing::PrintToString(now);
   }
 
   std::string fontDir;
@@ -349,7 +379,7 @@
 TEST_F(PfontsTest, ShippedMapNamesFamiliesTheCoreFontsHave) {
   // Replaces the fixture path, since the shipped map names real families that the fixture does not
   // have.
-  ASSERT_TRUE(fontkit::setFontPath(driver->display(), kit::Xvfb::fontPath()));
+  ASSERT_TRUE(usePath(kit::Xvfb::fontPath()));
   makeFonts();
   ASSERT_TRUE(fonts->readFontMap((kit::sourceDataDir() + "/config/C/font.map").c_str()));
   STPfirst(fonts->aliases);
@@ -403,7 +433,7 @@
 
 TEST_F(PfontsTest, WithoutFixedRequestsFailWith6110) {
   // Without "built-ins" there is no "fixed" anywhere on the path.
-  ASSERT_TRUE(fontkit::setFontPath(driver->display(), {fontDir + ":unscaled"}));
+  ASSERT_TRUE(usePath({fontDir + ":unscaled"}));
   makeFonts();
   // The manager already looks for "fixed" while it is built, so the first report comes before any
   // query.
@@ -419,9 +449,44 @@
   EXPECT_TRUE(watch.hasReport(6110));
   // What is there still loads.
   EXPECT_NE(fonts->query("tfam", "iso8859", 'b', 'i', 12), nullptr);
-  // The font path belongs to the server and not to this manager, so it is put back for whoever
-  // uses the server next.
-  fontkit::setFontPath(driver->display(), {fontDir + ":unscaled", "built-ins"});
+}
+
+TEST_F(PfontsTest, FontPathIsComparedEntryByEntry) {
+  // Both paths have two entries, so their count cannot tell them apart.
+  const std::vector<std::string> fixture = {fontDir + ":unscaled", "built-ins"};
+  const std::vector<std::string> swapped = {"built-ins", fontDir + ":unscaled"};
+  EXPECT_EQ(serverPath(), fixture);
+  ASSERT_TRUE(usePath(swapped));
+  EXPECT_EQ(serverPath(), swapped);
+  EXPECT_NE(serverPath(), fixture);
+  // The fixture fonts are found behind the built-in ones as well.
+  makeFonts();
+  watch.clearReports();
+  EXPECT_EQ(nameOf(fonts->query("tfam", "iso8859", 'b', 'i', 12)), xlfd("tfam", "bold", 'i', 120));
+  EXPECT_FALSE(watch.hasReport(2111));
+}
+
+TEST_F(PfontsTest, LoadedFontsOutliveTheFontPathTheyCameFrom) {
+  makeFonts();
+  Pfont *f = fonts->query("tfam", "iso8859", 'b', 'i', 12);
+  ASSERT_NE(f, nullptr);
+  ASSERT_TRUE(usePath(kit::Xvfb::fontPath()));
+  watch.clearReports();
+  // The handle comes from the cache and its X font stays open, although the path has moved on.
+  EXPECT_EQ(fonts->query("tfam", "iso8859", 'b', 'i', 12), f);
+  EXPECT_EQ(nameOf(f), xlfd("tfam", "bold", 'i', 120));
+  EXPECT_TRUE(watch.reports.empty());
+  // A first request is answered from the new path, which does not have the fixture's families.
+  Pfont *g = fonts->query("tobl", "iso8859", 'm', 'i', 12);
+  ASSERT_NE(g, nullptr);
+  EXPECT_NE(nameOf(g), xlfd("tobl", "medium", 'o', 120));
+  EXPECT_TRUE(watch.hasReport(2111));
+  // With the fixture directory back, its other families are found again.
+  ASSERT_TRUE(usePath({fontDir + ":unscaled", "built-ins"}));
+  watch.clearReports();
+  EXPECT_EQ(nameOf(fonts->query("tslant", "iso8859", 'm', 'r', 12)),
+            xlfd("tslant", "medium", 'r', 120));
+  EXPECT_FALSE(watch.hasReport(2111));
 }
 
 TEST_F(PfontsTest, FamiliesThatCannotMakeAPatternGoToFixed) {
@@ -495,7 +560,7 @@
 TEST_F(PfontsTest, ExtentsAndLineHeight) {
   fontkit::Font tall{xlfd("ttall", "medium", 'r', 120), 14, 5};
   ASSERT_TRUE(fontkit::makeFontDir(tmp.file("tall"), {tall}));
-  ASSERT_TRUE(fontkit::setFontPath(driver->display(), {tmp.file("tall") + ":unscaled", "built-ins"}));
+  ASSERT_TRUE(usePath({tmp.file("tall") + ":unscaled", "built-ins"}));
   makeFonts();
   Pfont *f = fonts->query("ttall", "iso8859", 'm', 'r', 12);
   ASSERT_NE(f, nullptr);
@@ -518,7 +583,7 @@
   std::vector<std::string> path = {fontDir + ":unscaled"};
   // The standard path is added behind the fixture directory, which stays first.
   for (const std::string &e : kit::Xvfb::fontPath()) path.push_back(e);
-  ASSERT_TRUE(fontkit::setFontPath(driver->display(), path));
+  ASSERT_TRUE(usePath(path));
   makeFonts();
   Pfont *f = fonts->query("tfam", "iso8859", 'm', 'r', 12);
   ASSERT_NE(f, nullptr);
